Turning dates and numbers into text does more work than the result needs. A date-and-time text decodes the same value several times, a date-only pattern still works out the time and the weekday, and every padded number goes through printf-style formatting. Number and currency texts build several intermediate strings before the final one. Grid cells and reports produce these texts one value at a time, so the waste is paid for each value. Make date, time, number and currency texts cheaper to produce, with every resulting text staying exactly as it is today.

The cost I care about sits in the functions that turn one value into one text. Grid cells call LongTimeText, DateTimeText, NumberText and CurrencyText with a single value, and the report code calls ShortDateText and NumberText in the same way. A large grid therefore repeats whatever waste these functions contain once per cell, which makes them the right place to save work.

FormatPattern begins by calling DecodeDate, DecodeTime and DayOfWeek, whatever the pattern contains. The default short date form "%Y-%m-%d" needs neither the time nor the weekday, and "%H:%M:%S" needs neither the date nor the weekday. The combined letters make this worse: 'D', 'T', 'R', 'r' and 'F' call FormatPattern again with the original value, so the nested call decodes all three once more and returns a temporary string that is only appended to out.

DateTimeText multiplies the effect. It calls ShortDateText, then DecodeTime for the midnight test, then LongTimeText. For 36809.5 with the default forms, that means DecodeDate runs twice, DayOfWeek runs twice and DecodeTime runs three times, all on the same double. If a system locale supplies "%T" as its long time form, the nested call adds one more of each.

I want the parts decoded at most once per value, and only when a letter asks for them. A small class, DecodedDateTime, holds the value and two std::optional members, and its Date() and Time() fill them on first use. DayIndex() calls DayOfWeek directly, because a pattern rarely names the weekday more than once and storing the result would gain little.

The expansion itself moves into AppendPattern, which writes into a string the caller supplies and takes the decoded value by reference. The combined letters then recurse with the same DecodedDateTime and the same output string, so they cause neither a second decode nor a temporary string. The pattern parameter becomes a std::string_view, so that the fixed patterns for 'D', 'T' and the others need no std::string either. FormatPattern keeps its signature and becomes a thin wrapper.

I considered scanning the pattern first to learn which parts it needs, but that reads every pattern twice and has to know what the combined letters expand to. Decoding eagerly once and passing the results down would be simpler and would fix the repeated decoding, yet a plain date column would still pay for the time. The two checks on the optionals are cheap and cover both cases.

For DateTimeText the new flow is one DecodedDateTime, the date pattern, the midnight test on Time(), and then a blank and the time pattern if needed. With 36809.5 the result is "2000-10-10 12:00:00" both before and after, but DecodeDate and DecodeTime now run once each and DayOfWeek does not run at all. With 36809 the time parts are all zero, so the text remains "2000-10-10". The test still uses the decoded time, so the remark about values just before midnight stays true.

AppendNumber is the other cost on the date path. It calls snprintf with "%*d" for every field, then overwrites the leading blanks one by one, which comes to six format-string interpretations for an ordinary date and time. std::to_chars writes the digits without parsing a format or consulting a locale, and the padding can be appended directly with the fill character. It needs the charconv header, and C++17 is already in use in the program.

The padding has to match exactly. The value 5 in width 2 gives "05" with fill '0' and " 5" with a blank, as it does now. A value wider than its field is still written whole, because nothing is padded when length is not below width. Even a negative number agrees: -5 in width 4 with fill '0' becomes "00-5" today, since only the blanks before the minus sign are replaced, and writing two fill characters before "-5" gives the same text.

On the number side, GroupedNumber returns an unsigned body and reports the sign through a reference parameter. CurrencyText then concatenates the prefix, the body and the suffix, and for a negative value builds another string with "-" in front. The sign is known as soon as the digits are rounded, before any output is written, so GroupedNumber can write the sign, prefix, digits and suffix in order into one string whose size is reserved up front.

The grouping loop also tests each digit for a separator position. I would rather compute where the first group ends and append three digits at a time after it. For a whole part of seven digits, (7 - 1) % 3 + 1 is 1, so the groups end at 1, 4 and 7, as in 1,234,567. For six digits the first group has three, so no separator can come first. When ThousandSeparator is '\0', the first group is the entire whole part and the loop never runs.

Take -1234.5 with two decimals in a German-style locale whose suffix is " EUR". Today GroupedNumber yields "1.234,50" and sets negative, and CurrencyText then assembles "-1.234,50 EUR" through its intermediate strings. Under the new code the minus sign goes in first, the empty prefix adds nothing, the groups "1" and "234" are joined by '.', and the fraction and suffix follow, giving the same text. A value such as -0.004 at two decimals still loses its sign, because the IsZero() test stays in the condition.

I leave the rounding itself alone. It probably accounts for a good share of what remains in a number text, but its decimal arithmetic decides how halves are treated, and a faster route there could change results. Non-finite values also keep their present path, since NumberText and CurrencyText still return NonFiniteText before GroupedNumber is reached.

Tests should pin the texts rather than the speed. Useful cases are each combined letter against its spelled-out pattern, "%e" for a one-digit day, DateTimeText at midnight and at noon, and "%a %d %b %Y" for 36809, which must stay "Tue 10 Oct 2000". For numbers I would check whole parts of three, four, six and seven digits, a '\0' separator, a negative amount with both a prefix and a suffix, and a negative value that rounds to zero. The one thing to confirm outside this code is that DecodeDate, DecodeTime and DayOfWeek have no side effects; they are probably pure calculations, so skipping a call cannot be noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, times and numbers into text by the patterns, names and separators of a Locale,
  * compares texts by its collation, and fills a Locale from the environment. Date texts go through
- * FormatPattern; NumberText and CurrencyText share GroupedNumber, which rounds and groups digits
+ * AppendPattern; NumberText and CurrencyText share GroupedNumber, which rounds and groups digits
  * held as a string. System and TextCollator open locale handles of their own and leave the
  * process-wide locale unchanged.
  */
@@ -10,22 +10,25 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tarnbeck {
 namespace {
 
-// snprintf pads with blanks, which are then overwritten up to the first digit: 5 in width 2
-// becomes "05", or stays " 5" when fill is a blank. A value wider than width is printed whole.
+// Pads on the left with fill: 5 in width 2 becomes "05", or " 5" when fill is a blank. A value
+// wider than width is printed whole.
 void AppendNumber(std::string& out, int value, int width, char fill) {
   char text[16];
-  std::snprintf(text, sizeof text, "%*d", width, value);
-  for (char* p = text; *p == ' ' && fill != ' '; ++p) *p = fill;
-  out += text;
+  const int length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+  if (length < width) out.append(static_cast<size_t>(width - length), fill);
+  out.append(text, static_cast<size_t>(length));
 }
 
 // An empty text counts as missing, since some locales define no AM and PM texts or no thousands
@@ -94,35 +97,60 @@
   return result;
 }
 
-// The unsigned body of NumberText; negative tells whether a minus sign belongs in front.
-std::string GroupedNumber(const Locale& locale, double value, int decimals, bool& negative) {
+// The whole text of NumberText and CurrencyText: a minus sign if one belongs there, the prefix, the
+// grouped digits and the suffix, written into one string.
+std::string GroupedNumber(const Locale& locale, double value, int decimals, std::string_view prefix,
+                          std::string_view suffix) {
   decimals = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
   const RoundedDigits digits = RoundDigits(std::fabs(value), decimals);
+  const size_t size = digits.Whole.size();
+  std::string out;
+  // Room for the sign, the decimal separator and at most size / 3 thousands separators.
+  out.reserve(2 + prefix.size() + size + size / 3 + digits.Fraction.size() + suffix.size());
   // A value that rounds to zero loses its sign: -0.004 at 2 decimals gives "0.00".
-  negative = value < 0 && !digits.IsZero();
-  std::string out;
-  for (size_t i = 0; i < digits.Whole.size(); ++i) {
-    // A separator goes in where the digits still to come are a multiple of three: with 7 digits at
-    // i = 1 and i = 4, as in 1,234,567. A '\0' separator turns grouping off.
-    if (i > 0 && (digits.Whole.size() - i) % 3 == 0 && locale.ThousandSeparator != '\0')
-      out += locale.ThousandSeparator;
-    out += digits.Whole[i];
-  }
-  if (decimals > 0) out += locale.DecimalSeparator + digits.Fraction;
+  if (value < 0 && !digits.IsZero()) out += '-';
+  out += prefix;
+  // The first group holds one to three digits and the others three: with 7 digits the groups end
+  // at 1, 4 and 7, as in 1,234,567. A '\0' separator turns grouping off.
+  size_t end = locale.ThousandSeparator == '\0' ? size : (size - 1) % 3 + 1;
+  out.append(digits.Whole, 0, end);
+  for (; end < size; end += 3) {
+    out += locale.ThousandSeparator;
+    out.append(digits.Whole, end, 3);
+  }
+  if (decimals > 0) {
+    out += locale.DecimalSeparator;
+    out += digits.Fraction;
+  }
+  out += suffix;
   return out;
 }
 
-}  // namespace
+// A date-time whose date and time parts are decoded when first asked for and then kept.
+class DecodedDateTime {
+ public:
+  explicit DecodedDateTime(TDateTime value) : value_(value) {}
+  const TDateParts& Date() {
+    if (!date_) date_ = DecodeDate(value_);
+    return *date_;
+  }
+  const TTimeParts& Time() {
+    if (!time_) time_ = DecodeTime(value_);
+    return *time_;
+  }
+  // The day name arrays start with Sunday at 0.
+  int DayIndex() const { return DayOfWeek(value_) - 1; }
+
+ private:
+  TDateTime value_;
+  std::optional<TDateParts> date_;
+  std::optional<TTimeParts> time_;
+};
 
 // Expands strftime-style letters from the Locale's own names, not the C library's. The combined
 // forms call it again with fixed patterns made of simple letters, so the recursion goes one level
 // deep.
-std::string FormatPattern(const Locale& locale, const std::string& pattern, TDateTime value) {
-  const TDateParts date = DecodeDate(value);
-  const TTimeParts time = DecodeTime(value);
-  // The day name arrays start with Sunday at 0.
-  const int dow = DayOfWeek(value) - 1;
-  std::string out;
+void AppendPattern(std::string& out, const Locale& locale, std::string_view pattern, DecodedDateTime& moment) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A '%' that ends the pattern is copied as it is, which also keeps the ++i below inside the
     // string.
@@ -132,63 +160,63 @@
     }
     switch (pattern[++i]) {
       case 'Y':
-        AppendNumber(out, date.Year, 4, '0');
+        AppendNumber(out, moment.Date().Year, 4, '0');
         break;
       case 'y':
-        AppendNumber(out, date.Year % 100, 2, '0');
+        AppendNumber(out, moment.Date().Year % 100, 2, '0');
         break;
       case 'm':
-        AppendNumber(out, date.Month, 2, '0');
+        AppendNumber(out, moment.Date().Month, 2, '0');
         break;
       case 'd':
-        AppendNumber(out, date.Day, 2, '0');
+        AppendNumber(out, moment.Date().Day, 2, '0');
         break;
       case 'e':
-        AppendNumber(out, date.Day, 2, ' ');
+        AppendNumber(out, moment.Date().Day, 2, ' ');
         break;
       case 'H':
-        AppendNumber(out, time.Hour, 2, '0');
+        AppendNumber(out, moment.Time().Hour, 2, '0');
         break;
       case 'I':
         // Hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
-        AppendNumber(out, (time.Hour + 11) % 12 + 1, 2, '0');
+        AppendNumber(out, (moment.Time().Hour + 11) % 12 + 1, 2, '0');
         break;
       case 'M':
-        AppendNumber(out, time.Minute, 2, '0');
+        AppendNumber(out, moment.Time().Minute, 2, '0');
         break;
       case 'S':
-        AppendNumber(out, time.Second, 2, '0');
+        AppendNumber(out, moment.Time().Second, 2, '0');
         break;
       case 'p':
-        out += time.Hour < 12 ? locale.TimeAM : locale.TimePM;
+        out += moment.Time().Hour < 12 ? locale.TimeAM : locale.TimePM;
         break;
       case 'a':
-        out += locale.ShortDayNames[dow];
+        out += locale.ShortDayNames[moment.DayIndex()];
         break;
       case 'A':
-        out += locale.LongDayNames[dow];
+        out += locale.LongDayNames[moment.DayIndex()];
         break;
       case 'b':
       case 'h':
-        out += locale.ShortMonthNames[date.Month - 1];
+        out += locale.ShortMonthNames[moment.Date().Month - 1];
         break;
       case 'B':
-        out += locale.LongMonthNames[date.Month - 1];
+        out += locale.LongMonthNames[moment.Date().Month - 1];
         break;
       case 'D':
-        out += FormatPattern(locale, "%m/%d/%y", value);
+        AppendPattern(out, locale, "%m/%d/%y", moment);
         break;
       case 'T':
-        out += FormatPattern(locale, "%H:%M:%S", value);
+        AppendPattern(out, locale, "%H:%M:%S", moment);
         break;
       case 'R':
-        out += FormatPattern(locale, "%H:%M", value);
+        AppendPattern(out, locale, "%H:%M", moment);
         break;
       case 'r':
-        out += FormatPattern(locale, "%I:%M:%S %p", value);
+        AppendPattern(out, locale, "%I:%M:%S %p", moment);
         break;
       case 'F':
-        out += FormatPattern(locale, "%Y-%m-%d", value);
+        AppendPattern(out, locale, "%Y-%m-%d", moment);
         break;
       case '%':
         out += '%';
@@ -200,6 +228,14 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::string FormatPattern(const Locale& locale, const std::string& pattern, TDateTime value) {
+  std::string out;
+  DecodedDateTime moment(value);
+  AppendPattern(out, locale, pattern, moment);
   return out;
 }
 
@@ -212,12 +248,17 @@
 }
 
 std::string DateTimeText(const Locale& locale, TDateTime value) {
-  std::string text = ShortDateText(locale, value);
-  const TTimeParts time = DecodeTime(value);
+  // Shared by both patterns and the test below, so the value is decoded once.
+  DecodedDateTime moment(value);
+  std::string text;
+  AppendPattern(text, locale, locale.ShortDateFormat, moment);
+  const TTimeParts& time = moment.Time();
   // Midnight prints the date alone. The test uses the rounded time, so a value a fraction of a
   // millisecond before midnight prints as the next day's date without a time.
-  if (time.Hour != 0 || time.Minute != 0 || time.Second != 0 || time.Millisecond != 0)
-    text += ' ' + LongTimeText(locale, value);
+  if (time.Hour != 0 || time.Minute != 0 || time.Second != 0 || time.Millisecond != 0) {
+    text += ' ';
+    AppendPattern(text, locale, locale.LongTimeFormat, moment);
+  }
   return text;
 }
 
@@ -232,19 +273,13 @@
 
 std::string NumberText(const Locale& locale, double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  bool negative = false;
-  const std::string body = GroupedNumber(locale, value, decimals, negative);
-  return negative ? "-" + body : body;
+  return GroupedNumber(locale, value, decimals, {}, {});
 }
 
 std::string CurrencyText(const Locale& locale, double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  bool negative = false;
-  // The call sets negative, so the body has to be built before the sign is chosen. The minus goes
-  // in front of the currency prefix.
-  const std::string body =
-      locale.CurrencyPrefix + GroupedNumber(locale, value, decimals, negative) + locale.CurrencySuffix;
-  return negative ? "-" + body : body;
+  // The minus goes in front of the currency prefix.
+  return GroupedNumber(locale, value, decimals, locale.CurrencyPrefix, locale.CurrencySuffix);
 }
 
 std::string GeneralText(const Locale& locale, double value) {
@@ -322,7 +357,7 @@
   result.TimeAM = LangInfo(loc.get(), AM_STR, result.TimeAM);
   result.TimePM = LangInfo(loc.get(), PM_STR, result.TimePM);
   for (int i = 0; i < 7; ++i) {
-    // ABDAY_1 and DAY_1 stand for Sunday, the order in which FormatPattern indexes the names.
+    // ABDAY_1 and DAY_1 stand for Sunday, the order in which AppendPattern indexes the names.
     result.ShortDayNames[i] = LangInfo(loc.get(), ABDAY_1 + i, result.ShortDayNames[i]);
     result.LongDayNames[i] = LangInfo(loc.get(), DAY_1 + i, result.LongDayNames[i]);
   }
